The equidistant cylindric's inverse tests promise more than they check. A comment says that the round trip is relative next to the equator, so that 1e-300 must not come back as 0, yet the bound beneath it accepts exactly that. The sweep also inverts only ordinates that are images of the latitudes it draws, so the ordinates between them go untried there. Make the round trip truly relative next to the equator, and check that ordinates halfway between the images of neighbouring latitudes, up to both poles, come back to themselves at every flattening tested.

The sweep projects a latitude, inverts the image and compares the result with the start. The comment above the last latitude assertion says that the comparison is relative next to the equator, but the bound is `tripAllowed * std::fmax(std::fabs(phi), 1.0)`. For any latitude below 1 rad the `fmax` gives 1, so the bound is a flat 1e-12, or 1e-11 at f = 0.99. That is an absolute tolerance, the opposite of what the comment says.

Take phi = 1e-300 at f = 0.1. If the inverse returned 0, the difference would be 1e-300 and the bound 1e-12, so the assertion would pass. The comparison with the bracketed search just above would normally catch this, because it allows only a few units in the last place of `searched`. But it catches it only if the search itself is right: if both routes collapsed a tiny ordinate to 0, both assertions would hold. The round trip is the independent check, and it should be able to fail on its own.

I want one tolerance that is relative near 0 and keeps its present value elsewhere. Multiplying the digits by `std::fmin(std::fmax(std::fabs(phi), 1.0), 100 * std::fabs(phi))` does that. From 0.01 rad upwards the first argument is the smaller one, or equal to it, and the bound is what it is today. Below 0.01 rad the second one wins and the bound becomes 1e-10 of the latitude, or 1e-9 at f = 0.99. For phi = 1e-300 at f = 0.1 the bound is now 1e-310, so a returned 0 fails. For phi = 1.2 it is 1.2e-12, as before. The new bound is never wider than the old one.

The factor of 100 is deliberate. The ordinate rounds to about 3.5 / k'^2 units in its last place, which at f = 0.99 is about 35000 units, or a relative error somewhat under 1e-11. That rounding enters once when the ordinate is formed and again when it is inverted, so a purely relative 1e-11 would leave no margin. With 1e-9 there is ample room, and a lost or badly wrong tiny latitude is still far outside. At phi = 0 the bound is 0, which demands an exact 0 back; the pole test already expects that for ordinate 0.

The second gap is in what gets inverted. Every ordinate in the sweep comes from `Forward`, so a double latitude exists whose image is exactly that ordinate. An iteration can land on it and stop with a zero residual. A user who points at the map supplies an arbitrary ordinate, which need not have such a latitude. The pole test does try the ordinate one unit inside each pole, but that is a single point at each end.

The difference matters most near the poles of flat ellipsoids. There the slope of the rectifying latitude is π/(2M) / k', and since M is at most π/2, it is at least 100 at f = 0.99. Two adjacent doubles just below π/2 are 2^-52 apart, so their ordinates lie about a hundred or more units apart. The ordinate halfway between them is dozens of units from either image, and no latitude reproduces it. This is where a stopping rule based on the residual could fail to settle, and the sweep never goes there.

So I add a test that goes from the plane to the sphere and back. It sorts the sweep latitudes together with both poles, takes the ordinate halfway between the images of each neighbouring pair, inverts it at abscissa 0.5 and projects the answer again. I reuse `SweepLatitudes(1, 2000)`, the same set that the sweep draws for parallel 0, so the ends of each interval are latitudes whose round trip is already checked. Each halfway ordinate lies between two valid ones, hence never beyond a pole, and NaN is never the right answer.

I considered asking only that the answer lie between the two neighbours. That is simple, but random neighbours in mid-latitudes are roughly 1e-3 rad apart, so it would pin very little. Comparing with the bracketed search in units of the last place is also tempting, but halfway ordinates need not offer either method an exact hit, and I have no grounds for holding both to that same narrow bound. Comparing ordinates measures the answer directly against the question.

The tolerance in the plane follows from the one in latitude: the allowed latitude error times `Slope` at the answer, which `RectifyingLatitude` gives in closed form. I double it because the ordinate of the answer is itself rounded. It stays relative near the equator because the latitude tolerance does. The abscissa must return to 0.5 within 1e-12, the same figure the sweep uses for longitude, and the answer must not lie beyond a pole. A NaN answer fails the first assertion, since a comparison with NaN is false.

Both tests need the same tolerance, so it belongs in one small function next to `kFlattenings`, with the remark about the 11 digits at f = 0.99 moved there. The sweep keeps its `ulpsAllowed` as it is, since only the sweep uses it. The comment at the top of the file should mention the second direction, and the sort needs `<algorithm>`. The new loop inverts about as many points per flattening as the sweep does for a single parallel, so the extra running time should be modest.

@@ -1,7 +1,8 @@
 // The ellipsoidal equidistant cylindric's inverse, Newton's method on the rectifying latitude,
 // against the bracketed search on the same ordinate: from the sphere to very flat ellipsoids (where
 // Newton hands over to the search), at random latitudes and at latitudes crowding onto the poles
-// and the equator; round trips, the poles' ordinates, what lies beyond them, and NaN.
+// and the equator; round trips from the sphere and from the plane (there at ordinates between the
+// images of neighbouring latitudes), the poles' ordinates, what lies beyond them, and NaN.
 
 #include "CylindricTestSupport.h"
 
@@ -10,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <random>
@@ -29,6 +32,15 @@
 // 0.99, where it is off by radians and the bracketed search has to take over.
 const double kFlattenings[] = {0.0, 1e-3, 1 / 298.257223563, 1 / 150.0, 0.1, 0.5, 0.9, 0.99};
 
+// How far from `phi` its round trip may end on an ellipsoid of flattening f. From 0.01 rad up
+// this is 1e-12 (times |phi| above 1); nearer the equator it is relative, 1e-10 of |phi|, so that
+// 1e-300 must not come back as 0 and 0 must come back exactly.
+double TripAllowed(double f, double phi) {
+    // At f = 0.99 the ordinate itself holds only 11 digits.
+    const double digits = f <= 0.9 ? 1e-12 : 1e-11;
+    return digits * std::fmin(std::fmax(std::fabs(phi), 1.0), 100 * std::fabs(phi));
+}
+
 TEST(EquidistantInverse, AgreesWithTheBracketedSearchAndRoundTrips) {
     std::mt19937_64 engine(11);
     std::uniform_real_distribution<double> longitude(-kPi, kPi);
@@ -38,8 +50,6 @@
         // Both inverses are as exact as the ordinate, which rounds to about 3.5 / k'^2 units in
         // its last place, k' = 1 - f (its terms cancel to k'^2 phi next to the equator).
         const double ulpsAllowed = 8 / ((1 - f) * (1 - f));
-        // At f = 0.99 the ordinate itself holds only 11 digits.
-        const double tripAllowed = f <= 0.9 ? 1e-12 : 1e-11;
         for (const double parallel : {0.0, 30.0, 60.0, 89.0}) {
             SCOPED_TRACE("f " + std::to_string(f) + ", parallel " + std::to_string(parallel));
             const auto p = WithParallel("equidistant cylindric", 1, parallel, Flattened(f));
@@ -51,10 +61,39 @@
                 const double searched = CylindricFamily::LatitudeAtOrdinate(image.y, ordinate);
                 ASSERT_LE(std::fabs(back.latitude - searched), ulpsAllowed * Ulp(searched))
                     << phi << ": found " << back.latitude << ", searched " << searched;
-                // Relative next to the equator, where 1e-300 must not come back as 0.
-                ASSERT_LE(std::fabs(back.latitude - phi), tripAllowed * std::fmax(std::fabs(phi), 1.0)) << phi;
+                ASSERT_LE(std::fabs(back.latitude - phi), TripAllowed(f, phi)) << phi << ": found " << back.latitude;
                 ASSERT_LE(std::fabs(back.longitude - lambda), 1e-12) << phi << " " << lambda;
             }
+        }
+    }
+}
+
+// From the plane to the sphere and back, at ordinates halfway between the images of neighbouring
+// latitudes. Next to the poles of a flat ellipsoid, where the ordinate is steeper than the
+// latitude, such an ordinate can be the image of no double at all.
+TEST(EquidistantInverse, OrdinatesBetweenTheImagesOfNeighboursComeBack) {
+    // The latitudes of the sweep above at parallel 0, and both poles.
+    std::vector<double> phis = SweepLatitudes(1, 2000);
+    phis.push_back(kHalfPi);
+    phis.push_back(-kHalfPi);
+    std::sort(phis.begin(), phis.end());
+    for (const double f : kFlattenings) {
+        SCOPED_TRACE("f " + std::to_string(f));
+        const RectifyingLatitude rectifying(Flattened(f)->GetModuli());
+        const auto p = WithParallel("equidistant cylindric", 1, 30, Flattened(f));
+        double below = p->Forward({phis.front(), 0, 0}).y;
+        for (std::size_t i = 1; i < phis.size(); ++i) {
+            const double above = p->Forward({phis[i], 0, 0}).y;
+            const double y = below + (above - below) / 2;
+            below = above;
+            const Spherical back = p->Inverse({0.5, y});
+            ASSERT_LE(std::fabs(back.latitude), kHalfPi) << y;
+            const Vector2 image = p->Forward({back.latitude, back.longitude, 0});
+            // The latitude's tolerance carried to the plane by the slope there; twice, as the
+            // answer's own ordinate is rounded too.
+            const double allowed = 2 * TripAllowed(f, back.latitude) * rectifying.Slope(back.latitude);
+            ASSERT_LE(std::fabs(image.y - y), allowed) << y << ": found " << back.latitude;
+            ASSERT_LE(std::fabs(image.x - 0.5), 1e-12) << y;
         }
     }
 }
